UpdateCountersInDB spells out the restoring of the cursor and the activity panel separately for success and for a database error. An exception of another type passes both, so the window keeps the wait cursor and " Обновление БД". The restoring should be stated once and hold however the upload ends. Exceptions must still reach the caller, and a normal upload must look the same as now.

UpdateCountersInDB saves the text of the Activity panel, shows " Обновление БД" with the DatabaseWait cursor, and then uploads each active device that is not loading. The lambda restore sets the cursor back to Default and puts the saved panel text back. It has to be called by hand, so it is called once in the catch block, before the rethrow, and once more after the loop. The try block exists only for that first call, because the handler does nothing else with the error.

The weakness is that the cleanup depends on which path leaves the function. The handler catches const Error&, so an exception of any other type skips both calls. I also have to read two exits to see that the window is put back, and a future early return would need a third call. The cleanup belongs to the scope, so I tie it to the scope with qScopeGuard from Qt, a library this code already uses. Widening the handler to catch (...) would close the gap too, but it would keep the two calls and the try block. A small class of our own would also work, but it is more code than a single use deserves.

Suppose the panel shows " Опрос приборов включен" and uploadDevice throws an Error on the second device. Today the handler sets the Default cursor, writes " Опрос приборов включен" back and rethrows. With the guard the same two host calls happen in the same order during unwinding, and the same Error leaves the function. Now suppose uploadDevice throws std::bad_alloc instead. Today neither call of restore runs, so the panel stays at " Обновление БД" and the cursor at DatabaseWait. With the guard both are put back, and the std::bad_alloc still propagates. This is the one difference in behaviour a caller can notice from an upload that fails.

The lifetimes are simple. The guard is declared after panel, so it is destroyed first and its reference to the saved text is still valid. It is created after the wait state is shown, at the point where the lambda stands now, so the order of host calls on the normal path is unchanged. One point needs care: the guard runs in a destructor, so an exception from SetCursor or UpdateStatusBar during the restoring would terminate the program. Both only change what the window shows, so they probably never throw, but the implementations of TDMHost should be checked for that.

Nothing changes for the station controller, which calls UpdateCountersInDB without arguments. A test should use a recording TDMHost and pin down that the last cursor is Default and the last Activity text is the saved one, both after a normal upload and after one that fails with an Error. The failing case should also check that the Error arrives at the caller. An exception of another type is harder to provoke through the database, but a device whose upload throws one would cover the new case.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
@@ -276,21 +277,16 @@
     const QString panel = host_.StatusPanelText(StatusPanel::Activity);
     host_.UpdateStatusBar(StatusPanel::Activity, QStringLiteral(" Обновление БД"), PanelColour::ButtonFace);
     host_.SetCursor(StationCursor::DatabaseWait);
-    auto restore = [&] {
+    // However the upload ends, by an exception too.
+    const auto restore = qScopeGuard([&] {
         host_.SetCursor(StationCursor::Default);
         host_.UpdateStatusBar(StatusPanel::Activity, panel, PanelColour::ButtonFace);
-    };
-    try {
-        for (int i = 1; i <= Devices.DeviceCount; ++i) {
-            const TTalvik& device = *Devices.at(i);
-            if (!device.Active || device.Loading) continue;
-            uploadDevice(device);
-        }
-    } catch (const Error&) {
-        restore();
-        throw;
-    }
-    restore();
+    });
+    for (int i = 1; i <= Devices.DeviceCount; ++i) {
+        const TTalvik& device = *Devices.at(i);
+        if (!device.Active || device.Loading) continue;
+        uploadDevice(device);
+    }
 }
 
 // One device's changed spans, one call per day (a single round trip to a
